Bank 17's row harness plan compares each body from three seeds, and running more means changing the source and rebuilding. Let the environment variable BANK17_SEEDS ask for more, up to 1000, so a rare difference can be hunted. Without it, three seeds still run.

Both comparison loops of the plan, the one in map_compare and the one for the menu's bodies, stop at a literal 3. Every starting state is drawn from its seed, so a run of the row harness always sees the same three states per body, and repeating it tells nothing new. A difference that needs a rarer draw stays hidden until someone raises the literals in both places. The generators themselves probably cope with higher seeds, since the menu's own test already draws menu_state from seeds 0 to 7.

I want the count to come from one small function that both loops use, so that the map's and the menu's bodies cannot drift apart. Simply raising the literal would make every ordinary run slower for the sake of an occasional search. A parameter on map_compare would not help either, because the plan's compare callback receives only the harness, the body and the tally. An environment variable reaches the plan without touching that interface.

The count never goes below 3, because a mistyped value should not weaken the check. With BANK17_SEEDS unset, seeds 0, 1 and 2 run as today. With BANK17_SEEDS=20, the present loops still stop after seed 2, while the new ones go on to seed 19. Text that is not a number parses as 0 and gives 3, and so do 1 and negative values. I parse with strtol rather than strtoul so that -1 does not turn into a huge count. A value such as 5000 is held to 1000, which keeps a slip of the keyboard from starting a practically endless run.

The seeds still start at 0 and rise in order, and a failure message still ends with the body's name and the seed, so a difference found at a high seed can be reproduced by asking for one seed more than that number. A test should pin down that the unset variable and the value 1 both give three comparisons per body, and that 5 gives five for a map body and for a menu body alike. The new function needs the cstdlib header, which I include directly.

@@ -3,6 +3,7 @@
 // and slot bytes, the cursor and the queues drawn from a seed, the menu's
 // from states with its page toggle, menu kind and tile blocks.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -346,12 +347,22 @@
   return s;
 }
 
+// How many seeds the plan compares each body from, counted from seed 0: 3,
+// or as many as the environment variable BANK17_SEEDS asks for, up to 1000.
+// A lower number, or text that is none (read as 0), leaves the 3.
+unsigned seed_count() {
+  constexpr long kFewest = 3, kMost = 1000;
+  const char* text = std::getenv("BANK17_SEEDS");
+  if (!text) return unsigned(kFewest);
+  return unsigned(std::clamp(std::strtol(text, nullptr, 10), kFewest, kMost));
+}
+
 // The world-map bodies' comparisons, in the map's image, with the body's
 // code and hand-over sites: the reference resolves the body's own returns
 // and tail jumps as the body does.
 void map_compare(Harness& h, const BodyInfo& b, Tally& t) {
   const Options opt = options_for(b);
-  for (unsigned seed = 0; seed < 3; seed++)
+  for (unsigned seed = 0, count = seed_count(); seed < count; seed++)
     t += h.Compare(b.body, b.pc, state_for(b, seed), opt) << b.name << " seed " << seed;
 }
 
@@ -385,7 +396,7 @@
               map_compare(h, b, t);
               return;
             }
-            for (unsigned seed = 0; seed < 3; seed++)
+            for (unsigned seed = 0, count = seed_count(); seed < count; seed++)
               t += h.Compare(b.body, b.pc, menu_state(b, seed), menu_options(b)) << b.name << " seed " << seed;
           }};
 }
